When the system cancels a touch on a pressed button, the button keeps the focus and still counts as held. A release that reaches it after the focus has gone elsewhere also leaves it marked as held, so its next touch does not take the focus. Both should end the hold so that the next touch starts afresh. Losing a second finger must not break a hold that still has the focus.

When a touch begins on an active button that is not yet held, the button sets `touched` and takes the focus through `dorv::trackedSetFocus(self)`. By its comment, the flag is cleared by a drag or after the listener has run. The last line of `onTouch` is a plain `return true`, and that is where a `Cancelled` event ends up. Such an event changes nothing, although `platform::Phase` has this value alongside `Ended`.

Two things go wrong. After a cancel, `touched` stays true and the focus stays on the button, so later touches probably keep going to it and a release somewhere else could press it. The second case is a release that arrives when other code has already taken or dropped the focus. No squeeze starts, which is correct, but `touched` stays true. The next `Began` then fails the `!st->touched` test and takes no focus, so that tap is lost.

I put the cleanup at the end of `onTouch`, because a release that starts the squeeze has already returned by then. Dropping the `touched` check from `Began` would also revive a stuck button, but it would leave the focus held after a cancel, and it would let a new touch take the focus again during a running squeeze. I skip the cleanup while `pressing` is set, since the flag and the focus then belong to the squeeze and are settled after the listener. I also do not call `onLostFocus` here: it passes a live touch on after a drag, and a cancelled or finished touch has nothing left to pass on.

Several fingers need care. If any cancel ended the hold, a second finger being cancelled would drop the press of the first, which survives today. So the state remembers the `id` of the touch that took the focus, and while the button has the focus, only a cancel with that `id` ends the hold. Once the focus is gone, no finger can complete the press, so the flag is stale and any ending touch may clear it. In that case the focus is left alone, because it may belong to another object.

Take touch 1 beginning on an active button and then being cancelled. Today `touched` remains true and the button keeps the focus; with the new lines `touched` becomes false and the focus is released, so a following `Began` takes it normally. If touch 1 holds the button and touch 2 is cancelled, 2 differs from the stored 1, and the hold stays as it does today. Tests should pin down both sequences, a release after the focus was dropped followed by a normal press, and a cancel during the squeeze that still lets the listener run once. The event's result stays true in all of these cases.

@@ -53,9 +53,10 @@
 struct ButtonView::State {
     ButtonOptions o;
     bool active = false;
-    // Set when an active button takes a touch and cleared by a drag or after the listener;
-    // meanwhile another Began does not take the focus again.
+    // Set when an active button takes a touch and cleared by a drag, after the listener, or when
+    // the touch ends without a press; meanwhile another Began does not take the focus again.
     bool touched = false;
+    int touchId = 0;        // the touch that took the focus last
     bool pressing = false;  // between a release and its listener
     std::weak_ptr<platform::ImageObject> image;
     std::weak_ptr<TextShadowView> label;
@@ -153,6 +154,7 @@
         // in the lost-focus branch below.
         if (st->active && !st->touched) {
             st->touched = true;
+            st->touchId = e.id;
             dorv::trackedSetFocus(self);
         }
         return true;
@@ -211,6 +213,18 @@
         rt.transitions.to(self, {{"xScale", dx}, {"yScale", dy}}, first);
         return true;
     }
+    // What is left is a touch that is over without a press: cancelled, or released after the focus
+    // went elsewhere. During a squeeze the flag and the focus are cleared after the listener.
+    bool over = e.phase == platform::Phase::Ended || e.phase == platform::Phase::Cancelled;
+    if (over && !st->pressing) {
+        bool mine = focusIsMine();
+        // With the focus, only the touch that took it ends the hold, not a second finger. Without
+        // it no release can press any more, so the flag is stale whichever touch ended.
+        if (!mine || e.id == st->touchId) {
+            st->touched = false;
+            if (mine) dorv::trackedSetFocus(nullptr);
+        }
+    }
     return true;
 }
 
